A QoS 1 message can be picked up by the resend pass while the vexa_mqtt_pub call that queued it is still waiting to send it. If that call then times out, the application is told the publish failed, yet a copy may still go out, and a retry delivers the message twice. The resend interval also starts before the packet has left, so a slow send is followed almost at once by a needless duplicate. A failed publish must stay unsent, and the interval should run from when the packet really went out, for first sends and resends alike.

A QoS 1 publish first puts a copy of its packet in pub_list and only then tries to send it. The copy is stamped with the current time in last_send_time and with the current connection in conn_gen, as if it had already gone out. From that moment the resend pass can see it, although the publish call may still be waiting for its turn to write.

The pass decides from those two fields. Under MQTT 3.1.1, a message whose conn_gen matches is due once repub_ms has passed since last_send_time. Under either protocol version, a message whose conn_gen differs from the current connection counts as fresh and is a candidate straight away. Neither test asks whether the publish call is still busy with the message.

Here is a concrete case, with a resend time-out of 3000 ms and a send time-out of 5000 ms, which are the defaults. A publish queues its message at 10000 while another sender is stalled. A pass at 13000 computes 13000 - 10000 = 3000, which is not less than 3000, so it copies the packet and starts waiting to send as well. At 15000 the publish call times out, and publist_drop removes the node and the caller gets the error. The pass still has its own copy, and if the stalled sender finishes at 16000, that copy goes out with DUP set.

That breaks the promise stated above publist_drop, that such a message is never sent later. An application that reacts to the error by publishing again delivers the content twice. The PUBACK for the stray copy finds no pending node, so nothing is reported for it either. A reconnect during the wait opens the same hole under MQTT 5, because the message then looks fresh to the pass on the new connection.

The second fault is the starting point of the interval. Suppose the publish is queued at 10000 and its packet is only fully written at 14000. A pass at 14100 sees an age of 4100 and sends a duplicate 100 ms after the original went out. Resends have the same problem, because next_resend stamps them with the start of the pass: one picked in a pass that began at 20000 and written at 24000 is due again at 24200.

Both faults come from treating a message that is about to be sent as one that has been sent. I want a distinct state for a message whose send is under way. The thread that sends it owns it during that time, the resend pass leaves it alone, and the owner records the outcome when the send is over.

The natural home for that state would be a field in the node record, but the record is declared in a header that other files share, and this behaviour belongs to the publishing code. last_send_time has no meaningful value while a send is under way, so a reserved value there, kSendUnderWay, says exactly what is needed. UINT64_MAX is not a time that a millisecond clock reaches. Simply stamping the time again after the send would repair the interval, but it would leave the window in which a pass copies a message that then fails. Holding pub_mutex across the send is no option either, since the locking rules of this client forbid it.

For the first send, publist_append stores the marker, and publist_drop becomes publist_settle, which publish calls for every message it queued. On a failure it removes the node as before. On success it stamps the current time. In the first example the pass at 13000 now skips the message, so no copy exists when the call times out at 15000. In the second, last_send_time becomes 14000, the pass at 14100 sees an age of 100, and the message is due from 17000.

A publish can also succeed without having written anything, when the connection changed between queueing and sending. The message then keeps the conn_gen of the old connection, so once it is settled the next pass finds it fresh and sends it. The only difference is that a pass running before the call returns no longer takes it. The same holds for a message that the new connection cannot accept: it is moved to refused only after the publish call has settled it, so a call that fails no longer competes with a separate outcome record for the same packet.

For resends, next_resend sets the marker and resend_settle replaces resend_undo. This also matters when two passes overlap, which can happen because the receive path calls core_mqtt_repub after a PUBACK while periodic processing probably runs it on another thread. A second pass no longer copies a message that the first one is still waiting to send. A fresh send that fails still gets conn_gen 0, so the next pass tries it again, and a failed repeat keeps the start of the pass as its time, as it does today.

Real send times need care in the pass itself. The pass compares against now, which is fixed when it begins, so a message sent during the pass ends up with a later time. The present code takes any later time for a clock that stepped back and rewinds it to now, which would throw away the value just recorded. I therefore read the clock again in next_resend and rewind only when the stored time is ahead of that reading too. The due test also has to check now < last_send_time before it subtracts, because the values are unsigned and the difference would wrap to a huge age.

The clock may also step back while a resend is being written. If the stored time then fell well before the start of the pass, the same message would be due again immediately, and the loop could keep sending it. resend_settle therefore stores pass_start whenever the current time is earlier than that. A message handled in a pass is then not due again in that pass, even with a resend time-out of 0, which counts as 1 ms.

A PUBACK can arrive before the sending thread has settled its message. The lookup by packet identifier does not depend on the time field, so the acknowledgement removes the node as usual, and both settle functions simply return when they find none. Every pick has to be settled, otherwise a message would stay marked for good. The allocation in next_resend comes before the marker is set, and the loop in core_mqtt_repub calls resend_settle on success and failure alike, before it decides whether to stop.

A test should use a controllable clock and a port whose send can be made to stall. It should check that a pass run during a blocked publish writes nothing for that message, and that nothing follows once the publish has timed out. It should also check that a first send finishing at 14000 is not repeated at 14100 but is repeated at 17000, and the same for a slow resend. A reconnect during the wait, a clock that steps back during a resend, and a PUBACK that beats the settling are the remaining cases worth pinning down.

@@ -66,6 +66,11 @@
     return c.receive_max;
 }
 
+// last_send_time of a pending message while a thread is sending it, the first
+// time or again. Resend passes leave the message alone until that thread has
+// settled it: publist_settle after a publish, resend_settle after a resend.
+constexpr uint64_t kSendUnderWay = UINT64_MAX;
+
 core_mqtt_pub_node_t *find_pending(core_mqtt_handle_t *h, uint16_t packet_id) {
     CORE_MQTT_LIST_FOR_EACH_SAFE(pos, next, &h->pub_list) {
         auto *node = CORE_MQTT_LIST_ENTRY(pos, core_mqtt_pub_node_t, link);
@@ -105,21 +110,27 @@
     node->packet[0] |= 0x08;  // DUP
     node->packet_id = packet_id;
     node->len = len;
-    node->last_send_time = h->sysdep->core_sysdep_time();
+    node->last_send_time = kSendUnderWay;  // until publist_settle
     node->conn_gen = *gen = c.gen;
     core_mqtt_list_append(&h->pub_list, &node->link);
     h->pub_count++;
     return STATE_SUCCESS;
 }
 
-// A QoS 1 message whose publish call failed: the caller got no packet
-// identifier for it, so it is never sent later.
-void publist_drop(core_mqtt_handle_t *h, uint16_t packet_id) {
+// The publish call is done, with status res, with the QoS 1 message it
+// queued. When it failed, the caller got no packet identifier for the
+// message, so it is dropped and never sent later. Otherwise the message is
+// left to the resend pass, and its resend time runs from now.
+void publist_settle(core_mqtt_handle_t *h, uint16_t packet_id, int32_t res) {
     core_mqtt_lock lock(h, h->pub_mutex);
     core_mqtt_pub_node_t *node = find_pending(h, packet_id);
-    if (node == nullptr) return;
-    free_pending(h, node);
-    h->pub_count--;
+    if (node == nullptr) return;  // acknowledged already
+    if (res < 0) {
+        free_pending(h, node);
+        h->pub_count--;
+        return;
+    }
+    node->last_send_time = h->sysdep->core_sysdep_time();
 }
 
 // Sends m, whose head without an alias starts at buf + start, holding the
@@ -200,7 +211,7 @@
         queued = res >= 0;
     }
     if (res >= 0) res = send_publish(h, &sender, buf.get(), room, start, m, gen);
-    if (res < 0 && queued) publist_drop(h, m.packet_id);
+    if (queued) publist_settle(h, m.packet_id, res);
     buf.reset();
     if (m.alias_known) core_mqtt_log(h->sysdep, STATE_MQTT_LOG_CONNECT, "tx use topic alias\n");
     if (res >= 0) res = qos == 1 ? m.packet_id : STATE_SUCCESS;
@@ -260,23 +271,28 @@
 namespace {
 
 // Under pub_mutex: the next message of this pass to send on connection c,
-// copied into *copy and marked as sent now, or none. A message the
+// copied into *copy and marked as under way, or none. A message the
 // connection cannot take moves to `refused`. Sends what this connection has
 // not had yet (within the in-flight limit) and, under MQTT 3.1.1, what
-// waited repub_timeout_ms for its PUBACK since it last went out.
+// waited repub_timeout_ms for its PUBACK since it last went out; passes over
+// what another thread is sending. `now` is the time the pass began.
 bool next_resend(core_mqtt_handle_t *h, const core_mqtt_conn_t &c, uint32_t repub_ms, uint64_t now,
                  core_mqtt_list_t *refused, core::block<uint8_t> *copy, uint32_t *len, uint16_t *packet_id,
                  bool *fresh_out) {
     bool v5 = core_mqtt_is_v5(h);
     uint32_t inflight = 0, limit = inflight_limit(h, c);
+    const uint32_t interval = repub_ms == 0 ? 1 : repub_ms;
+    const uint64_t clock_now = h->sysdep->core_sysdep_time();
     CORE_MQTT_LIST_FOR_EACH_SAFE(pos, next, &h->pub_list)
         if (CORE_MQTT_LIST_ENTRY(pos, core_mqtt_pub_node_t, link)->conn_gen == c.gen) inflight++;
     CORE_MQTT_LIST_FOR_EACH_SAFE(pos, next, &h->pub_list) {
         auto *node = CORE_MQTT_LIST_ENTRY(pos, core_mqtt_pub_node_t, link);
-        if (now < node->last_send_time) node->last_send_time = now;  // the clock stepped back
+        if (node->last_send_time == kSendUnderWay) continue;
+        // Ahead of the pass and of the clock itself: the clock stepped back.
+        if (now < node->last_send_time && clock_now < node->last_send_time) node->last_send_time = now;
         bool fresh = node->conn_gen != c.gen;
-        // A node picked earlier in this pass has last_send_time == now.
-        if (!fresh && (v5 || now - node->last_send_time < (repub_ms == 0 ? 1 : repub_ms))) continue;
+        // A node sent since this pass began has last_send_time >= now.
+        if (!fresh && (v5 || now < node->last_send_time || now - node->last_send_time < interval)) continue;
         if (!fits(h, c, node->len) || c.max_qos == 0) {
             core_mqtt_list_remove(pos);
             core_mqtt_list_append(refused, pos);
@@ -290,19 +306,25 @@
         *len = node->len;
         *packet_id = node->packet_id;
         *fresh_out = fresh;
-        // Once per resend interval, whatever the pass period.
-        node->last_send_time = now;
+        node->last_send_time = kSendUnderWay;  // until resend_settle
         node->conn_gen = c.gen;
         return true;
     }
     return false;
 }
 
-// A fresh send that did not go out: the next pass tries it again.
-void resend_undo(core_mqtt_handle_t *h, uint16_t packet_id, uint32_t gen) {
+// The send of a message picked by the pass that began at pass_start is over,
+// with status res. Its resend time runs from now, or from pass_start when the
+// send failed; not from before pass_start even if the clock stepped back, or
+// the same pass would pick it again. A fresh send that did not go out: the
+// next pass tries it again.
+void resend_settle(core_mqtt_handle_t *h, uint16_t packet_id, bool fresh, int32_t res, uint64_t pass_start) {
     core_mqtt_lock lock(h, h->pub_mutex);
     core_mqtt_pub_node_t *node = find_pending(h, packet_id);
-    if (node != nullptr && node->conn_gen == gen) node->conn_gen = 0;
+    if (node == nullptr) return;  // acknowledged meanwhile
+    uint64_t now = h->sysdep->core_sysdep_time();
+    node->last_send_time = (res < 0 || now < pass_start) ? pass_start : now;
+    if (res < 0 && fresh) node->conn_gen = 0;
 }
 
 }  // namespace
@@ -326,7 +348,8 @@
     int32_t res = STATE_SUCCESS;
     if (net != nullptr) {
         uint64_t now = h->sysdep->core_sysdep_time();
-        // One message at a time: pub_mutex is held only to pick and copy it.
+        // One message at a time: pub_mutex is held only to pick and copy it,
+        // and again to settle it after its send.
         for (;;) {
             core::block<uint8_t> copy;
             uint32_t len = 0;
@@ -345,10 +368,8 @@
                 else res = STATE_SYS_NETWORK_NOT_CONNECTED;
                 core_mqtt_send_end(h, &sender);
             }
-            if (res < 0) {
-                if (fresh) resend_undo(h, packet_id, c.gen);
-                break;
-            }
+            resend_settle(h, packet_id, fresh, res, now);
+            if (res < 0) break;
         }
         core_mqtt_net_put(h, net);
     }
